The benchmark guesses when its command line is wrong. A clip length or round count that is not a number silently becomes 1, "4s" is read as 4, and arguments after the third are ignored. A misspelt side is refused only after a first conversion has run. The figures then describe a run nobody asked for. Seconds and rounds should be accepted only as plain whole numbers from 1 up, with the clip no longer than its sound can be counted for. Any other command line should end at once with an explanation, the usage and exit code 1.

Today `main` turns its first two arguments into numbers with `std::atoi` and wraps them in `std::max(1, ...)`. `std::atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it stops at the first character it cannot use. The `std::max` then hides that 0 by raising it to 1. So a typing error becomes a valid but different benchmark, and the only hint is whatever the run prints about its own settings.

The most misleading case is a side given in the wrong position. With `converter_benchmark direct`, `argv[1]` is "direct", which gives 0 and then 1, while `rounds` keeps its default of 3. Because `argc` is 2, the `argc > 3` branch is not taken, so the full comparison runs on a one-second clip instead of the direct loop alone. With the new code, `ParseCount` gets "direct" as the seconds of clip, `std::from_chars` consumes nothing, and the program prints that the seconds must be a whole number, followed by the usage line, and returns 1.

A second example is `converter_benchmark 4s 3 convertor`. At present "4s" is taken as 4, and the misspelt side is only noticed inside `RunOneSide`, after the warm-up `Convert` call has finished and probably after the clip has been generated too. With the new code, "4s" is refused straight away because parsing stops before the end of the text. Once that is corrected to 4, "convertor" is refused in the same early step, with the existing "no side called" message.

I want all of this decided before `NewBenchFolder` is called, so that a refused command line leaves no folder to clean up and costs no encoding time. That is why the side check moves out of `RunOneSide` into `ParseArguments` and is not kept in both places. `RunOneSide` then relies on being given "converter" or "direct", and its comment has to say so, because any other value would now run the direct loop. The branch in `main` tests the parsed `side`, which is empty exactly when no side was named: an empty third argument is refused like any other unknown name.

For the numbers I prefer `std::from_chars` to keeping `std::atoi` with an extra test for 0. It tells me where parsing stopped, which catches "4s" and "4.5", and it reports a value too large for `int`, for which `std::atoi` has undefined behaviour. It is also stricter in one small way: a leading plus sign or space, which `std::atoi` accepts, is refused. That fits the rule of plain whole numbers, and the usage text has never suggested such forms.

An upper limit on the clip length is needed too. The clip's sound is measured in samples, and the product of seconds and `kSampleRate` is held in an `int`, so a large enough number of seconds would overflow it. I derive the limit from `kSampleRate`, so it stays right if the rate changes. It comes to some 13 hours, far beyond any sensible benchmark. Rounds need no such limit, so they may go up to the largest `int`.

The visible change for anyone who passes 0 or a negative number is that it is now an error, where it used to mean 1. I think refusing is right, since a count of 0 was never a documented way to ask for one round or one second. The defaults of 4 seconds and 3 rounds move into `TArguments` unchanged, and valid command lines give the same run as before. Failures use the file's `Exception` and exit with 1, as a failed benchmark does.

A check by hand should cover no arguments, "2 1 direct", and "1" as the smallest accepted count. It should also cover the refusals: "0", "-3", "4s", an empty string, a number too large for `int`, an unknown side and a fourth argument. Each refusal should print its reason and the usage on stderr and return 1 without creating a benchmark folder.

@@ -23,14 +23,18 @@
 //
 // With a side named, only that side runs, one conversion with a single-threaded
 // encoder a round, and each round's times are printed: a run to profile.
+// Seconds and rounds are whole numbers from 1 up; a command line that reads
+// otherwise is refused before anything is run.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -490,10 +494,10 @@
     return measure;
 }
 
-// Rounds of one conversion with a single-threaded encoder on one side alone.
+// Rounds of one conversion with a single-threaded encoder on one side alone:
+// Side is "converter" or "direct" (ParseArguments lets no other through).
 void RunOneSide(const std::string& clip, const std::string& output, const std::string& side, int rounds) {
     const bool converter = side == "converter";
-    if (!converter && side != "direct") throw Exception(String("no side called ") + String(side));
     for (int round = 0; round < rounds; ++round) {
         const TRunTimes times = Timed([&] {
             if (converter) Convert(clip, {output}, true);
@@ -503,11 +507,53 @@
     }
 }
 
+// What the command line asks for.
+struct TArguments {
+    int seconds = 4;
+    int rounds = 3;
+    std::string side; // empty: both
+};
+
+// The samples of a clip's sound are counted in an int: some 13 hours fit.
+constexpr int kMaxClipSeconds = std::numeric_limits<int>::max() / kSampleRate;
+
+// Text as a whole number from 1 to Highest; raises, naming What, when it is anything else.
+int ParseCount(const std::string& text, const char* what, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > highest)
+        throw Exception(String(what) + " must be a whole number from 1 to " + String(std::to_string(highest)) +
+                        ", not \"" + String(text) + "\"");
+    return value;
+}
+
+TArguments ParseArguments(int argc, char** argv) {
+    if (argc > 4) throw Exception("too many arguments");
+    TArguments arguments;
+    if (argc > 1) arguments.seconds = ParseCount(argv[1], "seconds of clip", kMaxClipSeconds);
+    if (argc > 2) arguments.rounds = ParseCount(argv[2], "rounds", std::numeric_limits<int>::max());
+    if (argc > 3) {
+        arguments.side = argv[3];
+        if (arguments.side != "converter" && arguments.side != "direct")
+            throw Exception(String("no side called ") + String(arguments.side));
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    TArguments arguments;
+    try {
+        arguments = ParseArguments(argc, argv);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s\nusage: converter_benchmark [seconds of clip] [rounds] [converter | direct]\n",
+                     e.Message().ToUtf8().c_str());
+        return 1;
+    }
+    const int seconds = arguments.seconds;
+    const int rounds = arguments.rounds;
     const fs::path folder = NewBenchFolder("converter-benchmark");
     if (folder.empty()) return 1;
     const std::string clip = (folder / "clip.nut").string();
@@ -525,8 +571,8 @@
         std::printf("machine: %u cores for this process (%u on line), load %s\n\n", AvailableCores(),
                     std::thread::hardware_concurrency(), Load().c_str());
         Convert(clip, outputs(1), false); // first use: libraries and caches
-        if (argc > 3) {
-            RunOneSide(clip, outputs(1)[0], argv[3], rounds);
+        if (!arguments.side.empty()) {
+            RunOneSide(clip, outputs(1)[0], arguments.side, rounds);
             fs::remove_all(folder);
             return 0;
         }
